The minisign tests check thoroughly what happens when a caller demands a version, but say little about a caller that demands none. That caller has to rely on the trusted comment it gets back and on the version read from it, yet the tests look at neither. Please cover this side for prehashed and legacy signatures. The signed comment should come back and name its version, and text without a version field should name none. A wrong key, changed package bytes or an edited trusted comment should still be refused when no version is asked for.

`verify_minisign` can be asked in two ways. With a version, the trusted comment must hold a matching `version:` field; with `std::nullopt`, that demand falls away and the signatures alone decide. The second way puts more weight on the caller, because the answered `Verified` carries the trusted comment and `signed_version_of` is there to read the version from it. The tests should therefore pin down what such a caller receives.

At present the table has a "no version required" row, whose comment is just `timestamp:1`. It shows that a comment without a version is accepted when none is demanded. It does not show what happens when the comment does name a version that the caller did not ask about. The loop then checks `result.ok()` and, for a failure, the error kind, so a successful result is never opened and its `trusted_comment` could be empty without this loop noticing.

The refusals have the same one-sided shape. The flipped and the truncated message are both verified with "1.2.3" as the version. The edited comment is also verified only with "1.2.3", and only for a signature made without the legacy argument, because `key.sign(package, "version:1.0.0")` leaves that argument at its default. Nothing there suggests that the legacy form behaves differently, but the global signature covers the comment in both forms, so both deserve the check.

I start with `signed_version_of` itself, since it is a pure function and needs neither a key nor a folder. A plain `TEST` with a small table is enough. The comment "timestamp:1\tfile:package.bin\tversion:1.2.3" must give "1.2.3", and so must the blank-separated "file:p version:1.2.3". The text "release 1.2.3" must give `std::nullopt`, because the number stands outside a `version:` field. The suffix in "version:1.2.3-rc.1" must survive, because a caller comparing versions itself would otherwise take a release candidate for the release.

I leave some inputs out of that table on purpose. An empty `version:` field, or two such fields in one comment, have no answer that the header settles, since it only speaks of the version named by the field. Expecting a particular result there would turn a guess into a contract. The forms I use all follow from the documented separators and field name.

In the verification table, two rows belong next to "no version required". In the first, `version:1.2.4` is signed by the right key and no version is passed. The header ties the field check to `signed_version` being given, so this must be accepted, whereas the row right after these two passes the same comment with "1.2.3" and expects `ErrorKind::signed_version`. In the second, `other` signs and `key.pubkey()` verifies, again with no version. That must still fail with `ErrorKind::signature`, because leaving out the version must not loosen the key check.

For the accepted rows that do demand a version, the loop can also read the version back out of the answered comment and compare it with `c.version`. I make that conditional on `c.version`, because the new `version:1.2.4` row is accepted with `std::nullopt` and its comment still names a version. An unconditional comparison would wrongly fail on that row. The error branch keeps its check as it is.

The returned comment deserves a test of its own, with one comment holding three fields, signed once per algorithm and verified once with "1.2.3" and once with no version. All four combinations must succeed, contain the whole signed comment and name "1.2.3". I check the comment with `find` rather than with equality. The header calls the member `trusted_comment` but does not say whether the label that precedes it in the signature file is removed, and this test is about the signed text arriving complete. A result that dropped the tab-separated fields before the version would still be caught.

For changed bytes, the simplest step is to repeat each existing expectation with `std::nullopt`. The loop already goes over both `signature` and `legacy`, so each damaged message is then refused four times: per algorithm, with and without a version. Both kinds of damage change the message itself, so `ErrorKind::signature` is the expected kind in every one of them.

The edited comment needs a little more care. `sign` writes its result to a file named after the package and the key, and the test reads that file back to edit it. Both algorithms use the same name, so I have to sign, read and edit within one turn of a loop over the legacy argument. Signing both first and reading afterwards would edit the second signature twice. With the signature text used inside the loop, the cast to void that only silenced `unversioned` has no purpose any more.

Before each edit I also verify the untouched signature against "1.0.0" and require success. Otherwise a signature that was broken from the start would satisfy the refusal as well, and the test would prove nothing about the edit. Then `version:1.0.0` becomes `version:1.2.3`, both 13 characters long. Asked with "1.2.3", the field check would be satisfied by the edited comment; asked with `std::nullopt`, there is no field to check. In either case only the signature can cause the refusal, so the kind must be `ErrorKind::signature`.

I considered giving `Case` another member for the expected comment. That would touch every row of the table, including the many that fail and have no comment to expect, so separate tests read better. The added cost is a few more runs of the minisign tool, which the fixture already depends on. The existing expectations all remain, with the same versions and error kinds, and the program itself needs no change for this.

@@ -30,6 +30,25 @@
   std::string package = tree.file("package.bin", "the package's bytes\n");
 };
 
+// What a caller that demanded no version reads from the comment afterwards. It has to follow the
+// same fields as the check made for a caller that did demand one.
+TEST(SignedVersion, IsReadFromTheVersionFieldOnly) {
+  const struct {
+    const char* comment;
+    std::optional<std::string> version;
+  } cases[] = {
+      {"version:1.2.3", "1.2.3"},
+      {"timestamp:1\tfile:package.bin\tversion:1.2.3", "1.2.3"},
+      {"file:p version:1.2.3", "1.2.3"},
+      {"version:1.2.3-rc.1", "1.2.3-rc.1"},
+      {"timestamp:1\tfile:package.bin", std::nullopt},
+      {"release 1.2.3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(signed_version_of(c.comment), c.version) << c.comment;
+  }
+}
+
 // A signature passes only if the key matches and, when a version is asked for, the trusted comment
 // has a version field exactly equal to it. So "1.2.3-rc.1" does not satisfy "1.2.3", nor does the
 // number standing in free text.
@@ -52,6 +71,10 @@
       {"legacy", legacy, key.pubkey(), "1.2.3", std::nullopt},
       {"blank-separated fields", key.sign(package, "file:p version:1.2.3"), key.pubkey(), "1.2.3", std::nullopt},
       {"no version required", key.sign(package, "timestamp:1"), key.pubkey(), std::nullopt, std::nullopt},
+      {"a version named but not required", key.sign(package, "version:1.2.4"), key.pubkey(), std::nullopt,
+       std::nullopt},
+      {"another key, no version required", other.sign(package, "version:1.2.3"), key.pubkey(), std::nullopt,
+       ErrorKind::signature},
       {"another version", key.sign(package, "version:1.2.4"), key.pubkey(), "1.2.3", ErrorKind::signed_version},
       {"a longer version", key.sign(package, "version:1.2.3-rc.1"), key.pubkey(), "1.2.3", ErrorKind::signed_version},
       {"no version named", key.sign(package, "timestamp:1\tfile:package.bin"), key.pubkey(), "1.2.3",
@@ -73,6 +96,26 @@
     ASSERT_EQ(result.ok(), !c.error) << c.name << ": " << (result.ok() ? "" : result.error().detail);
     if (c.error) {
       EXPECT_EQ(result.error().kind, *c.error) << c.name << ": " << result.error().detail;
+    } else if (c.version) {
+      // The answered comment names the version it was accepted for.
+      EXPECT_EQ(signed_version_of(result.value().trusted_comment), c.version) << c.name;
+    }
+  }
+}
+
+// A caller that demands no version decides from the comment it gets back, so the signed text must
+// arrive whole, whichever algorithm was used and whether or not a version was asked for.
+TEST_F(Signatures, AnswerTheSignedTrustedComment) {
+  const auto message = bytes(package);
+  const std::string comment = "timestamp:1\tfile:package.bin\tversion:1.2.3";
+  for (const bool legacy : {false, true}) {
+    const std::string signature = key.sign(package, comment, legacy);
+    for (const auto& wanted : {std::optional<std::string>("1.2.3"), std::optional<std::string>()}) {
+      const auto result = verify_minisign(message, signature, key.pubkey(), wanted);
+      ASSERT_TRUE(result.ok()) << "legacy: " << legacy << ", version asked for: " << wanted.has_value();
+      const std::string& answered = result.value().trusted_comment;
+      EXPECT_NE(answered.find(comment), std::string::npos) << answered;
+      EXPECT_EQ(signed_version_of(answered), "1.2.3") << answered;
     }
   }
 }
@@ -87,27 +130,35 @@
     auto flipped = message;
     flipped[3] ^= 0x01;
     EXPECT_EQ(verify_minisign(flipped, sig, key.pubkey(), "1.2.3").error().kind, ErrorKind::signature);
+    EXPECT_EQ(verify_minisign(flipped, sig, key.pubkey(), std::nullopt).error().kind, ErrorKind::signature);
     auto truncated = message;
     truncated.pop_back();
     EXPECT_EQ(verify_minisign(truncated, sig, key.pubkey(), "1.2.3").error().kind, ErrorKind::signature);
+    EXPECT_EQ(verify_minisign(truncated, sig, key.pubkey(), std::nullopt).error().kind, ErrorKind::signature);
   }
-  // Someone edits the trusted comment to name the version they want: the global
-  // signature no longer verifies.
-  const std::string unversioned = key.sign(package, "version:1.0.0");
-  std::string text = TempTree::read(package + ".good.minisig");
-  const auto at = text.find("version:1.0.0");
-  // Guards the replace below, which throws when given npos as its position.
-  ASSERT_NE(at, std::string::npos);
-  // 13 is the length of "version:1.0.0", so just that field is swapped and the rest of the
-  // signature file stays intact.
-  text.replace(at, 13, "version:1.2.3");
-  const std::string edited = tree.file("edited.minisig", text);
-  auto result = verify_minisign(message, orvane::testing::base64_of_file(edited), key.pubkey(), "1.2.3");
-  ASSERT_FALSE(result.ok());
-  // The edited comment names the very version asked for, so the version check would be satisfied;
-  // the refusal has to come from the signature.
-  EXPECT_EQ(result.error().kind, ErrorKind::signature);
-  (void)unversioned;
+  // Someone edits the trusted comment to name the version they want: the global signature no
+  // longer verifies, whichever algorithm was used and whether or not a version is asked for.
+  for (const bool older : {false, true}) {
+    // Both algorithms write the same signature file, so each turn signs, reads and edits its own.
+    const std::string unedited = key.sign(package, "version:1.0.0", older);
+    // Accepted as signed, so the refusals below are due to the edit alone.
+    ASSERT_TRUE(verify_minisign(message, unedited, key.pubkey(), "1.0.0").ok()) << "legacy: " << older;
+    std::string text = TempTree::read(package + ".good.minisig");
+    const auto at = text.find("version:1.0.0");
+    // Guards the replace below, which throws when given npos as its position.
+    ASSERT_NE(at, std::string::npos);
+    // 13 is the length of "version:1.0.0", so just that field is swapped and the rest of the
+    // signature file stays intact.
+    text.replace(at, 13, "version:1.2.3");
+    const std::string edited = orvane::testing::base64_of_file(tree.file("edited.minisig", text));
+    for (const auto& wanted : {std::optional<std::string>("1.2.3"), std::optional<std::string>()}) {
+      auto result = verify_minisign(message, edited, key.pubkey(), wanted);
+      ASSERT_FALSE(result.ok()) << "legacy: " << older << ", version asked for: " << wanted.has_value();
+      // The edited comment names the very version asked for, if one is, so the version check would
+      // be satisfied; the refusal has to come from the signature.
+      EXPECT_EQ(result.error().kind, ErrorKind::signature);
+    }
+  }
 }
 
 }  // namespace
